The byte layer tests only write a length-prefixed block when its bytes are already at hand. Blocks whose length is filled in once their content is written, opened with BeginBlock and closed with EndBlock, are not pinned, and neither are the reader's views, ReadBytesView and ReadBytesAndSizeView. A wrong length there would misplace whatever follows it in saved data. Please cover the stored bytes of such blocks, including nested and empty ones and one that outgrows the storage, and check that the views return the right bytes without copying and fail with the same texts as the copying reads.

The byte layer has two ways to store a length-prefixed block. One takes bytes that already exist and writes their count ahead of them. The other opens a block with BeginBlock, lets the caller write whatever it likes, and fills in the count in EndBlock. The tests here exercise the first way and never the second, so the second can drift without anything failing in this file.

The reader has the same gap. The test on blocks of nothing ends with four calls of ReadBytesAndSize, all of which return a copied vector. The header promises that ReadBytesView and ReadBytesAndSizeView behave like their copying counterparts but return a view into the data. Nothing here holds them to that, neither for the bytes they return nor for the way they fail.

This matters because a length is the one value in the format that describes other bytes. If EndBlock counted its own four-byte field, a block of three bytes would claim seven. A reader would then take the following values for content, or fail far from the cause. I want literal byte lists for these blocks, in the same style as the rest of the file.

The basic case is a marker byte 0xAA, a block holding 1, 2 and 3, and a marker byte 0xBB. By the header's description the result must be AA, then 3 0 0 0, then 1 2 3, then BB. The markers on both sides are deliberate: the leading one keeps the length field away from offset zero, and the trailing one shows that closing the block leaves the position behind the content. I check that position directly as well, which is 5 after opening and 8 after closing.

I also compare that output with what WriteBytesFull produces for the same three bytes between the same markers. The literal list already fixes the format, but the comparison states the reason for it: a reader must not need to know which of the two ways the writer used.

Nesting is the case where a shared or forgotten mark would show. The outer block contains the byte 1, an inner block with the int16 -2, and the byte 2. The inner length is 2 and the outer length is 1 + 4 + 2 + 1 = 8, because the inner length field is part of the outer content. A block that is opened and closed at once follows, and it must leave four zero bytes. I treat the marks as opaque values and never assert what they are, since the header says nothing about that.

Growth deserves its own case. Buffer replaces its storage when a write does not fit, so a length field remembered as an address would point into freed memory. With one byte in front, four for the length and 100 of content, 105 bytes are needed. The storage goes from 64 through 96 to 144 while the block is open. The test checks 64 before and 144 after, so it proves that growth really happened between opening and closing, and then compares all the bytes.

For the views I reuse data that the file already has. The bytes in the existing test of blocks of nothing are three zero counts, then the count 2 and the bytes 1 and 2. Today that data gives three empty vectors and a vector with 1 and 2. Through ReadBytesAndSizeView it must give three empty views and then a view of 1 and 2 that starts at offset 16, since four counts of four bytes come before it. Comparing the address with bytes.data() + 16 is what separates a view from a copy, because equal content alone could not.

std::span has no equality operator, so a view cannot be compared with a byte list directly. A small helper that copies the view into Bytes keeps the assertions readable and lets a failure print both sides. The alternative is to call std::equal inside EXPECT_TRUE, but that reports only true or false on a mismatch, which is poor help when one byte of a length is wrong.

The failure texts are fixed for ReadBytes, and the views should share them. With four bytes of data, a view of 5 must report the count 5, size 4 and position 0, and a view of -1 must report -1. Afterwards the position is still 0 and all four bytes can be taken. For the data whose stored length is 2147483647, the view must produce exactly the text of ReadBytesAndSize, with size 5 and position 4. ReadBytes and ReadBytesView probably share one check inside, but that is an implementation detail, so I pin the behaviour of both.

The use that makes views worthwhile is a second reader over the content of a block. I store a block with 1 and 2, followed by the int32 0x06050403. A reader over the view takes the byte 1 and is then asked for an int32. The data behind the block would supply the missing bytes, but the inner reader must fail with size 2 and position 2. The outer reader must be unaffected: it stands at 6 and still reads 0x06050403. When the same data is cut to five bytes, the block itself must be refused, with the count 2, size 5 and position 4.

The helper that round-trips a value by its run-time kind is a good place for a broader check. It already receives the expected size, so it can write the same value inside a block and require that the stored length equals that size. Every kind that passes through the helper then also proves that the block counts its bytes correctly, without a second table to maintain.

Kinds outside the primitive set write nothing, which the test with the vector of int already shows through a position of 0. Putting the same write inside a block must give four zero bytes. That is worth pinning because the reader then sees an empty block, and nothing in the stored data tells it that a value was dropped. The check comes before the read further down, although the vector's content makes no difference to the result.

None of this touches the format or the code under test, and the existing checks keep their expectations. The one thing I have to rely on is that EndBlock and ReadBytesView do what the header says of them, which still has to be checked by running the tests. The file comment should also mention blocks whose length comes later and views, since it introduces what the tests cover.

@@ -4,7 +4,8 @@
  * exact error texts. Most tests write a value, compare the written bytes with a literal list and
  * read the value back from the same bytes. Both sides keep a position that moves with the data, so
  * values must be read in the order they were written. ToArray and AsArraySegment cover the written
- * bytes, while AsArray shows the whole storage.
+ * bytes, while AsArray shows the whole storage. A block whose size is not known beforehand gets its
+ * length filled in when it ends, and the reader can give its content as a view without a copy.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,12 @@
 
 using testing::B;
 using testing::Bytes;
+using testing::Concat;
+
+// A span has no operator==, so a view is copied before it is compared with a literal list.
+Bytes Copied(std::span<const std::uint8_t> view) {
+    return Bytes(view.begin(), view.end());
+}
 
 // Turns the outcome into a string for comparison. An error with an empty text gives "", which
 // stays distinct from the marker for no error, and exceptions of other types pass through and fail
@@ -87,6 +95,21 @@
     EXPECT_EQ(w.Position(), 1000u);
 }
 
+TEST(BufferGrowth, AnOpenBlockKeepsItsLengthFieldAcrossGrowth) {
+    ByteWriter w;
+    w.Write(std::uint8_t(9));
+    const std::uint32_t mark = w.BeginBlock();
+    EXPECT_EQ(w.AsArray().size(), 64u);
+    // One byte in front, four of length and 100 of content need 105 bytes, so the storage is
+    // replaced by one of 144 while the block is open. The length must end up in the new storage.
+    const Bytes content(100, 7);
+    w.Write(content, 100);
+    EXPECT_EQ(w.AsArray().size(), 144u);
+    w.EndBlock(mark);
+    EXPECT_EQ(w.Position(), 105u);
+    EXPECT_EQ(w.ToArray(), Concat({B({9, 100, 0, 0, 0}), content}));
+}
+
 TEST(BufferGrowth, WarnsOnFurtherStepsAbove128MiB) {
     testing::LogCapture log;
     // The first step gives 150 million, which the need would fill exactly, so a second step leads
@@ -156,6 +179,64 @@
     EXPECT_TRUE(r.ReadBytesAndSize().empty());
     EXPECT_TRUE(r.ReadBytesAndSize().empty());
     EXPECT_EQ(r.ReadBytesAndSize(), B({1, 2}));
+
+    // The views give the same blocks, but the last one lies in the data itself, behind four counts
+    // of four bytes each.
+    ByteReader views(bytes);
+    EXPECT_TRUE(views.ReadBytesAndSizeView().empty());
+    EXPECT_TRUE(views.ReadBytesAndSizeView().empty());
+    EXPECT_TRUE(views.ReadBytesAndSizeView().empty());
+    const std::span<const std::uint8_t> last = views.ReadBytesAndSizeView();
+    EXPECT_EQ(Copied(last), B({1, 2}));
+    EXPECT_EQ(last.data(), bytes.data() + 16);
+    EXPECT_EQ(views.Remaining(), 0u);
+}
+
+TEST(ByteWriter, BlockLengthIsFilledInWhenTheBlockEnds) {
+    ByteWriter w;
+    w.Write(std::uint8_t(0xAA));
+    const std::uint32_t mark = w.BeginBlock();
+    // The length field takes its four bytes at once, so the content starts right behind it.
+    EXPECT_EQ(w.Position(), 5u);
+    w.Write(std::uint16_t(0x0201));
+    w.Write(std::uint8_t(3));
+    w.EndBlock(mark);
+    // Filling in the length leaves the position behind the content.
+    EXPECT_EQ(w.Position(), 8u);
+    w.Write(std::uint8_t(0xBB));
+    // The length counts the content alone, not its own four bytes.
+    EXPECT_EQ(w.ToArray(), B({0xAA, 3, 0, 0, 0, 1, 2, 3, 0xBB}));
+
+    // A reader cannot tell such a block from one whose bytes were collected beforehand.
+    ByteWriter full;
+    full.Write(std::uint8_t(0xAA));
+    full.WriteBytesFull(Bytes{1, 2, 3});
+    full.Write(std::uint8_t(0xBB));
+    EXPECT_EQ(w.ToArray(), full.ToArray());
+}
+
+TEST(ByteWriter, BlocksMayBeNestedOrEmpty) {
+    ByteWriter w;
+    const std::uint32_t outer = w.BeginBlock();
+    w.Write(std::uint8_t(1));
+    const std::uint32_t inner = w.BeginBlock();
+    w.Write(std::int16_t(-2));
+    w.EndBlock(inner);
+    w.Write(std::uint8_t(2));
+    w.EndBlock(outer);
+    const std::uint32_t empty = w.BeginBlock();
+    w.EndBlock(empty);
+    // The inner length field is content of the outer block: 1 + 4 + 2 + 1 = 8.
+    EXPECT_EQ(w.ToArray(), B({8, 0, 0, 0, 1, 2, 0, 0, 0, 0xFE, 0xFF, 2, 0, 0, 0, 0}));
+
+    ByteReader r(w.AsArraySegment());
+    ByteReader content(r.ReadBytesAndSizeView());
+    EXPECT_EQ(content.ReadByte(), 1);
+    EXPECT_EQ(Copied(content.ReadBytesAndSizeView()), B({0xFE, 0xFF}));
+    EXPECT_EQ(content.ReadByte(), 2);
+    EXPECT_EQ(content.Remaining(), 0u);
+    EXPECT_TRUE(r.ReadBytesAndSizeView().empty());
+    EXPECT_EQ(r.Remaining(), 0u);
 }
 
 TEST(ByteLayer, FixedFormsAreLittleEndianBitPatterns) {
@@ -438,6 +519,41 @@
     // five bytes present comes before any use of it.
     EXPECT_EQ(ErrorOf([&] { lying.ReadBytesAndSize(); }),
               "ByteReader:ReadBytes out of range: (2147483647) Buffer sz:5 pos:4");
+
+    // The views make the same checks with the same texts, and a refused count takes nothing.
+    ByteReader view(four);
+    EXPECT_EQ(ErrorOf([&] { view.ReadBytesView(5); }),
+              "ByteReader:ReadBytes out of range: (5) Buffer sz:4 pos:0");
+    EXPECT_EQ(ErrorOf([&] { view.ReadBytesView(-1); }), "ByteReader ReadBytes -1");
+    EXPECT_EQ(view.Position(), 0u);
+    EXPECT_EQ(Copied(view.ReadBytesView(4)), four);
+    ByteReader lyingView(huge);
+    EXPECT_EQ(ErrorOf([&] { lyingView.ReadBytesAndSizeView(); }),
+              ErrorOf([&] { ByteReader(huge).ReadBytesAndSize(); }));
+}
+
+TEST(ByteLayer, AReaderOverABlockEndsWithTheBlock) {
+    ByteWriter w;
+    const std::uint32_t mark = w.BeginBlock();
+    w.Write(std::uint16_t(0x0201));
+    w.EndBlock(mark);
+    w.Write(std::int32_t(0x06050403));
+    Bytes bytes = w.ToArray();
+
+    ByteReader r(bytes);
+    ByteReader content(r.ReadBytesAndSizeView());
+    EXPECT_EQ(content.ReadByte(), 1);
+    // The data holds enough bytes for an int32 here, but all except one lie behind the block and
+    // belong to the next value.
+    EXPECT_EQ(ErrorOf([&] { content.ReadInt32(); }), "ByteReader:ReadByte out of range:Buffer sz:2 pos:2");
+    // The failure inside the block leaves the reader around it at the next value.
+    EXPECT_EQ(r.Position(), 6u);
+    EXPECT_EQ(r.ReadInt32(), 0x06050403);
+
+    // Cut off inside the block, the data no longer holds what the length promises.
+    ByteReader cut(std::span(bytes).first(5));
+    EXPECT_EQ(ErrorOf([&] { cut.ReadBytesAndSizeView(); }),
+              "ByteReader:ReadBytes out of range: (2) Buffer sz:5 pos:4");
 }
 
 TEST(ByteLayer, BufferReadsShareTheReaderTexts) {
@@ -467,6 +583,14 @@
     r.Read(type, &back);
     EXPECT_EQ(back, value) << type.name;
     EXPECT_EQ(r.Remaining(), 0u) << type.name;
+
+    // Inside a block the same value gives its size as the stored length.
+    ByteWriter framed;
+    const std::uint32_t mark = framed.BeginBlock();
+    framed.Write(type, &value);
+    framed.EndBlock(mark);
+    ByteReader length(framed.AsArraySegment());
+    EXPECT_EQ(length.ReadInt32(), static_cast<std::int32_t>(size)) << type.name;
 }
 
 TEST(ByteLayer, EveryPrimitiveKindByRunTimeKind) {
@@ -506,6 +630,12 @@
     // There is no error for an unsupported kind, so a caller has to check the type beforehand to
     // notice it.
     EXPECT_EQ(w.Position(), 0u);
+    // A block around such a value is an empty block, so the stored data does not show that a value
+    // was dropped.
+    const std::uint32_t mark = w.BeginBlock();
+    w.Write(list, &value);
+    w.EndBlock(mark);
+    EXPECT_EQ(w.ToArray(), B({0, 0, 0, 0}));
 
     Bytes bytes = B({1, 2, 3});
     ByteReader r(bytes);
